When a JSON file holds the same key twice in one object, parsing it raises no complaint. One of the two values silently disappears, and the import then stores the other. Someone who edits an exported profile by hand and pastes a second "CpiStep" or a second "FunctionType" gets a setting they may not have meant, with no hint why.

Such a file should be refused, with a problem that names the full place of the first repeated key, nested ones included. This applies to everything read through ParseJsonText, so backup manifests too. Text that is malformed or is not an object keeps its present message.

ParseJsonText hands the text to Json::parse, turns a parser exception into a JsonProblem, and then checks that the result is an object. Nothing in between looks at whether a key was written more than once in the same object. JSON syntax allows that, so the parser raises no exception, and the function returns true.

The loss happens while the parser builds the value. For each key it asks the ordered object for the element of that name, which creates it the first time and finds the existing one the second time. The later value therefore overwrites the earlier one, and the finished object has one entry for the name. By the time ParseJsonText returns, no trace of the repetition is left.

That is why HasExactly cannot help. It looks for every expected key and then for keys it does not know, and it works on the parsed object. A repeated key that is also an expected key passes both loops. The strictness of the import, where each key must be present and no other key may be, has a hole for exactly this kind of editing mistake.

Take the text {"CpiStep": 2, "CpiStep": 5}. Under the present lines ParseJsonText returns true and json is {"CpiStep":5}, so the 2 is gone. In a profile that is otherwise complete, the import would store 5 without a word. Under the new lines ParseJsonText returns false, with "CpiStep" as the problem's key and "appears more than once in the same object" as its text.

The check has to run during parsing, because only then are both occurrences present. Json::parse accepts a callback that is told about each key, each plain value, and the start and end of each object and array. Using it keeps a single pass over the text and a single parser. The alternative is a separate SAX handler that scans the text before the real parse, but that reads everything twice and needs a function for every value type, most of which would do the same thing.

The callback can also make the parser drop an element by returning false. I do not use that. It always returns true, so the value that gets built is the same as without a callback, and a text without repeated keys gives the same json as today. Throwing from inside the callback would stop the parse earlier, but it would also let a repeated key hide a syntax error further on. A file that is not JSON at all should be described as such.

For the same reason the repeated key is only remembered during the parse and reported after it. If the text is malformed, the exception reaches the existing catch block and the message stays "not JSON: " plus the parser's words. If the text is a bare array, the existing "must be a JSON object" answer still comes first, even when an object inside that array repeats a key. The new answer applies only to texts that are accepted today.

The report needs a useful place. A profile has 16 button objects with the same field names, so "FunctionType" alone would send the user searching. RepeatedKeys therefore keeps one Level for each object or array that is still open. An object's level holds the keys seen so far and the latest one, and an array's level holds the index of the current element. The path is assembled from these levels only when the first repetition turns up, so ordinary files do not pay for building strings that nobody reads.

A nested example shows the index handling. In {"MacroKeyInfo": [{"ButtonIndex": 0}, {"FunctionType": 5, "FunctionType": 16}]} the array's index begins at -1, becomes 0 when the first object starts and 1 when the second starts. The second FunctionType fails to insert into that object's key set, and the path becomes "MacroKeyInfo[1].FunctionType". ButtonIndex and FunctionType in different buttons never collide, because every object has its own set, which goes away when the object ends. Today the same text parses and the second button simply has 16.

Plain values inside arrays have to advance the index as well, otherwise an object that follows a number would be reported at the wrong position. StartElement is therefore called for values and for both kinds of start event. It changes nothing when the enclosing level is an object, or when there is no enclosing level because the value is the whole document.

The path should look exactly like the ones the import already reports, such as "MacroKeyInfo[2].Actions". Join and Index already define that notation, but they are static members of JsonReader, which is about filling a record. I move them out as free functions in the unnamed namespace, with the same bodies, so both classes share one notation. Calls by the bare name inside JsonReader still resolve, and the one call written as JsonReader::Index in ProfileFromJson loses its qualifier.

The first repeated key is held in a std::optional rather than in a string where empty means none. An empty string is a legal JSON key, so {"": 1, "": 2} has the path "", and an emptiness test would miss it. The comparison is on the decoded key, so a key spelled with a \u escape counts as equal to the same key spelled plainly. That is right, because the parsed object would merge the two as well.

The effect is wider than profiles. The backup code reads its manifest through ParseJsonText too, so a manifest with a repeated key is now refused there. I think that is what we want, since a manifest with two values for one key is just as ambiguous. Our own exports come from a Json object, which has each key once, so no exported profile is affected. When the new refusal happens json already holds the parsed document, as it does for the non-object case, and the comment there should say so.

Tests should pin down a repeated top-level key, a repeated key inside a later array element with its exact path, and the same key in two sibling objects, which must still be accepted. Two repetitions in one text should report the one whose second occurrence comes first. One case should combine a repetition with a later syntax error and expect the "not JSON" message, and another should put a repetition inside a bare array and expect "must be a JSON object". An exported profile should also still parse to an equal value.

@@ -3,13 +3,18 @@
  * directions, so the two stay in step. On the way in, the record is zeroed first, each object's
  * key set is checked before its values are looked up, and each value is checked before its bytes
  * are stored. The first fault is put in the caller's JsonProblem and a false return carries it up
- * through the nested readers. Parsing the text is a separate step that comes before.
+ * through the nested readers. Parsing the text is a separate step that comes before. Only that step
+ * can notice a key written twice in one object, because the parsed object holds each key once.
  */
 #include "cli/ProfileJson.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Latin1.h"
 #include "profiles/ProfileKeys.h"
@@ -131,6 +136,80 @@
   return object;
 }
 
+// The empty path stands for the whole document, so a top-level key gets no leading dot.
+// "MacroKeyInfo[2]" and "Actions" join to "MacroKeyInfo[2].Actions".
+std::string Join(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string Index(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Follows the parser through a text and remembers the first key that an object holds twice. The
+// parser itself lets the later value replace the earlier one without a word.
+class RepeatedKeys {
+ public:
+  // To be called for every event of the parser's callback, in order. `parsed` is read for a key
+  // only; at the start of an object or array it holds nothing yet.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The new object or array is itself an element of the level around it, so that level is
+        // moved on before the new one goes on top.
+        StartElement();
+        levels_.push_back(Level{event == Json::parse_event_t::array_start, -1, "", {}});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        StartElement();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, or none. An empty path is a real answer here, since ""
+  // is a legal key.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isArray;
+    int index;                   // of the current element of an array; -1 before the first
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+
+  // In an object the key has already said where the element belongs; only an array counts.
+  void StartElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  void AddKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    const bool isNew = level.keys.insert(key).second;
+    if (!isNew && !first_) first_ = CurrentPath();
+  }
+
+  // Written the way JsonReader writes its paths: "MacroKeyInfo[1].FunctionType".
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isArray ? Index(path, level.index) : Join(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 // Reads one object into the record's bytes; stops at the first fault.
 class JsonReader {
  public:
@@ -144,7 +223,8 @@
     return false;
   }
 
-  // Every expected key present, and nothing else.
+  // Every expected key present, and nothing else. A key written twice in the text cannot be seen
+  // here, as the parsed object holds it once; ParseJsonText refuses it.
   bool HasExactly(const Json& object, const std::string& path,
                   const std::vector<std::string>& keys) {
     if (!object.is_object()) return Fail(path, "must be an object");
@@ -277,15 +357,6 @@
     return true;
   }
 
-  // The empty path stands for the whole document, so a top-level key gets no leading dot.
-  // "MacroKeyInfo[2]" and "Actions" join to "MacroKeyInfo[2].Actions".
-  static std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-  }
-  static std::string Index(const std::string& path, int i) {
-    return path + "[" + std::to_string(i) + "]";
-  }
-
  private:
   JsonProblem& problem_;
 };
@@ -335,7 +406,7 @@
   const Json& buttons = json["MacroKeyInfo"];
   if (!reader.Array(buttons, "MacroKeyInfo", kButtonsPerProfile)) return false;
   for (int b = 0; b < kButtonsPerProfile; ++b) {
-    if (!reader.Button(buttons[b], JsonReader::Index("MacroKeyInfo", b), record.MacroKeyInfo[b])) {
+    if (!reader.Button(buttons[b], Index("MacroKeyInfo", b), record.MacroKeyInfo[b])) {
       return false;
     }
   }
@@ -343,10 +414,16 @@
 }
 
 bool ParseJsonText(const std::string& text, Json& json, JsonProblem& problem) {
+  RepeatedKeys repeated;
   try {
     // The assignment happens only after a successful parse, so a parse error leaves json as it
     // was.
-    json = Json::parse(text);
+    // The callback only watches: its true keeps every element, so the result is the same as
+    // without it.
+    json = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    });
   } catch (const Json::exception& error) {
     // A parse error, or a number too large even for a double. After the
     // bracket of "[json.exception.parse_error.101] parse error at ..." comes
@@ -363,5 +440,11 @@
     problem = {"", "must be a JSON object"};
     return false;
   }
+  // Reported only now, so that a syntax error anywhere in the text comes first. Here too json
+  // already holds the parsed value, with one of the repeated key's values lost.
+  if (repeated.First()) {
+    problem = {*repeated.First(), "appears more than once in the same object"};
+    return false;
+  }
   return true;
 }
